When a check fails in the loops of the company features test or the printed style blocks test, the failure text does not say clearly which combination of settings was being tried. Each of those failures should name its case in words, so the cause is readable straight from the test output.

TheFeaturesComeFromTheCompany goes through three companies and asks a parser for its features, and none of the checks in that loop streams any text. All three rounds fail on the same source line, so the line number does not separate them. Suppose HasTax3() answered true for the third company only. The output would give the expression parser.HasTax3() with true instead of false, and nothing would show that the company was the one with eco tax. The HasTax1() check shows its expected value, but false is expected for two of the three companies.

PrintedThroughTheFilterStyleBlocksAreLeftOut does add something, but it streams c.printing and c.filter one after the other. A GoogleTest message writes a bool as a word, so the second case is reported as "truefalse". The reader has to go back to the struct to learn which word belongs to which setting. I want both tables to carry a short description as their first member, called what, and every check in the two loops to stream it. The first example then ends with "eco tax only", and the second with "printed without the filter".

I considered SCOPED_TRACE, which would need one statement per loop instead of text on each check. It would also label an assertion that fails inside Company, which streamed text on these checks does not do. I still prefer streaming, because it puts the description directly under the failed comparison and matches how these tests already add their messages. Spelling out the two flags in the message would also work, but in the features loop the same long expression would have to be repeated on five checks.

The flags, the expected pages and the compared expressions keep their values, so the tests accept and reject exactly what they do today. Since what comes first in each struct, every initializer row has to gain its description, otherwise the rows no longer match the members. The two longer rows of the style table need a line break to stay at a reasonable width. No new test is needed, because only the text of a failing check differs.

@@ -231,18 +231,19 @@
 TEST_F(TemplateLanguage, TheFeaturesComeFromTheCompany)
 {
     struct {
+        const char* what;
         bool salesTax, ecoTax;
-    } companies[] = {{false, false}, {true, false}, {false, true}};
+    } companies[] = {{"neither tax", false, false}, {"sales tax only", true, false}, {"eco tax only", false, true}};
     for (const auto& c : companies) {
         Company(c.salesTax, c.ecoTax);
         // The parser is made after the company is set and is asked only for its features, so the
         // path need not name a file.
         CFileParser parser("unused");
-        EXPECT_EQ(parser.HasTax1(), c.salesTax);
-        EXPECT_EQ(parser.HasTax2(), c.ecoTax);
-        EXPECT_FALSE(parser.HasTax3());
-        EXPECT_FALSE(parser.HasAuxPrice1());
-        EXPECT_FALSE(parser.HasAuxQty1());
+        EXPECT_EQ(parser.HasTax1(), c.salesTax) << c.what;
+        EXPECT_EQ(parser.HasTax2(), c.ecoTax) << c.what;
+        EXPECT_FALSE(parser.HasTax3()) << c.what;
+        EXPECT_FALSE(parser.HasAuxPrice1()) << c.what;
+        EXPECT_FALSE(parser.HasAuxQty1()) << c.what;
     }
     // Comes last, as the checks above need the program object that is taken away here.
     SetApp(nullptr);
@@ -257,19 +258,22 @@
     // be lost.
     const std::string text = "a\n<STYLE type=\"text/css\">\nb {x}\n</Style>\nc\n<style>p{}</style>\nd //# <style>\ne\n";
     struct {
+        const char* what;
         bool printing, filter;
         const char* expected;
     } cases[] = {
-        {true, true, "a\nc\nd \ne\n"},
-        {true, false, "a\n<STYLE type=\"text/css\">\nb {x}\n</Style>\nc\n<style>p{}</style>\nd \ne\n"},
-        {false, true, "a\n<STYLE type=\"text/css\">\nb {x}\n</Style>\nc\n<style>p{}</style>\nd \ne\n"},
+        {"printed through the filter", true, true, "a\nc\nd \ne\n"},
+        {"printed without the filter", true, false,
+         "a\n<STYLE type=\"text/css\">\nb {x}\n</Style>\nc\n<style>p{}</style>\nd \ne\n"},
+        {"the filter without printing", false, true,
+         "a\n<STYLE type=\"text/css\">\nb {x}\n</Style>\nc\n<style>p{}</style>\nd \ne\n"},
     };
     for (const auto& c : cases) {
         // Both settings are given anew in each round. Only printing and filter together drop the
         // blocks; either one alone leaves them in.
         CAppStatus::SetPrinting(c.printing);
         EnablePDFOutput(c.filter);
-        EXPECT_EQ(CFileParser(Template("style.html", text)).Output(), c.expected) << c.printing << c.filter;
+        EXPECT_EQ(CFileParser(Template("style.html", text)).Output(), c.expected) << c.what;
     }
 }
 
